The tests for the general options dialog do not check what OK does about the notes folder itself. OK is meant to create a folder that is missing. It is also meant to refuse a path it cannot use, such as a plain file or a path below one, keeping the dialog open with nothing saved. Please cover both outcomes, so that a regression cannot silently store an unusable folder.

The comment that opens the test file says that only OK may write SomarFiltros, DirNotas and FormaApresentacao and send the DirNotas command. It does not mention that OK can also decline to save. The dialog promises more than that: OK creates a missing notes folder, refuses one that cannot be made or written with a message, and tells the main window only after the options are saved. Without tests for those promises, a change that skips the folder check could store a bad path unnoticed.

I want two tests, because the outcomes are opposite. The first types a path under the test root that does not exist yet, "/notas novas", and presses OK. It asserts beforehand that the folder is absent, since otherwise the later existence check would prove nothing. Afterwards the folder must exist, the dialog must be hidden, DirNotas must hold that path and the command must have been sent once.

The second test needs paths that cannot become folders. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root. A plain file is refused whatever the user's rights, so I write one called "arquivo" and try both that path and "arquivo/notas" below it. For each, exactly one more dialog call must be recorded, the dialog must stay visible and the typed text must remain in the box. I count the calls instead of comparing the message text, because the wording is not what this test is about. The two paths might well be refused with different messages.

The refusal also has to cover the other options, since they are saved together with the folder. I tick checkFiltro0 before the first attempt, so there is a pending edit that could leak. After both refusals SomarFiltros, DirNotas and FormaApresentacao must all read "<nada>", comandos must be empty and somarJanela must still be -1. If the dialog stored the filter before checking the folder, SomarFiltros would read "1" here and the test would fail. Today no expectation covers that input, so such a mistake, or a stored DirNotas ending in "/arquivo/notas", would pass.

Staying open is only useful if the user can correct the path, so the second test ends by typing notasPadrao() and pressing OK again. The dialog must then hide, DirNotas must hold that folder, and both SomarFiltros and somarJanela must be 1, which shows that the tick survived the refusals. The opening comment needs a sentence on these rules too, as it summarises what the tests expect of OK. The dialog itself needs no change, and the blank-folder question keeps its own test, because a blank text is a matter of confirmation and not of an unusable path.

@@ -4,8 +4,9 @@
  * receives the filters-sum value for the main window; the fixture stores that value in
  * somarJanela. The tests expect stored options to be read when the dialog is shown. Only OK may
  * write SomarFiltros, DirNotas and FormaApresentacao and send the DirNotas command, and the Word
- * add-in registration must stay as found. Cancel, the close box and Escape set Cancela and save
- * nothing.
+ * add-in registration must stay as found. OK makes a missing notes folder; one that cannot be used
+ * is refused with a message, and the dialog stays open with nothing saved. Cancel, the close box
+ * and Escape set Cancela and save nothing.
  */
 #include "frmConfig.h"
 
@@ -144,6 +145,47 @@
   EXPECT_TRUE(dialogs.prompts().isEmpty());
 }
 
+TEST_F(ConfigGerais, OkMakesAMissingNotesFolder) {
+  const QString nova = world.root() + QStringLiteral("/notas novas");
+  ASSERT_FALSE(QDir(nova).exists());
+  abre();
+  pasta()->setText(nova);
+  clica("cmdOK");
+  EXPECT_TRUE(QDir(nova).exists());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(salvo(QStringLiteral("DirNotas")), nova);
+  EXPECT_EQ(comandos, QStringList{QStringLiteral("DirNotas")});
+}
+
+// A plain file, and a path below one, can never be the notes folder, not even for root.
+TEST_F(ConfigGerais, OkRefusesAnUnusableNotesFolderAndStaysOpen) {
+  world.write(QStringLiteral("arquivo"), QByteArray("x"));
+  const QString arquivo = world.root() + QStringLiteral("/arquivo");
+  const QStringList recusadas{arquivo, arquivo + QStringLiteral("/notas")};
+  abre();
+  clica("checkFiltro0");
+  for (const QString& recusada : recusadas) {
+    const auto avisos = dialogs.calls().size();
+    pasta()->setText(recusada);
+    clica("cmdOK");
+    EXPECT_EQ(dialogs.calls().size(), avisos + 1) << recusada.toStdString();
+    EXPECT_TRUE(dlg.isVisible()) << recusada.toStdString();
+    EXPECT_EQ(pasta()->text(), recusada);
+  }
+  for (const char* nome : {"SomarFiltros", "DirNotas", "FormaApresentacao"})
+    EXPECT_EQ(salvo(QString::fromLatin1(nome)), QStringLiteral("<nada>")) << nome;
+  EXPECT_TRUE(comandos.isEmpty());
+  EXPECT_EQ(somarJanela, -1);
+
+  // With the folder corrected, the same opening saves, the ticked box included.
+  pasta()->setText(notasPadrao());
+  clica("cmdOK");
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(salvo(QStringLiteral("DirNotas")), notasPadrao());
+  EXPECT_EQ(salvo(QStringLiteral("SomarFiltros")), QStringLiteral("1"));
+  EXPECT_EQ(somarJanela, 1);
+}
+
 TEST_F(ConfigGerais, ABlankNotesFolderAsksFirst) {
   abre();
   pasta()->setText(QStringLiteral("   "));
